The map tile and settings-row highlight tests leave much of the documented behaviour unchecked. The hover test ignores the title and border halfway through the fade, and its comment promises "no second sound" without checking it. Ending a hover mid-fade, resetting a tile during a click, stopping the highlight's fade, configured durations, clicks on a hidden tile, and direct clicks on a non-interactable tile have no test. The pointer test for the highlight looks only at events, not at appearance. Please cover these cases, keep the existing checks, and leave the widgets alone.

The two fixtures cover the main path of each widget well: a hover that runs to its end, a click that runs or is cut, a pointer pass. What they miss is mostly what happens when an animation is interrupted or configured differently. Those are the places where a routine that outlives its purpose does damage, because it keeps writing colours into a widget that should already be at rest.

The hover test on the tile shows the first weakness. After HoverBegin it compares the title bar and the glow with their halfway values, but the title text and the borders are compared only once the fade is over, and then only the first border. A title that jumped straight to TEXT_ACTIVE would pass today. With a 0.1 s frame and a 0.2 s fade the progress after HoverBegin is 0.5, so each colour channel of the title should stand at 0.75, between 0.5 and 1.0, and a jump to 1.0 should fail.

I want one helper that takes a progress and checks the title, the bar and all borders against Color::Lerp of their two colours. The same call then serves the halfway point, the end of the fade and the state before it. Since the helper loops over BorderImages, an empty list would pass silently, whereas the present line indexes element 0. I therefore have the helper require a non-empty list, so nothing is lost by replacing the indexed check.

The same test says in a comment that a repeated hover makes no second sound, yet it only counts events. Playing(hoverClip) is already used a few lines earlier, and the test clips last ten seconds, so a second sound would still be counted. Asking for 1 again after the repeated HoverBegin makes the comment true. The click test has the same hole: a second Click is shown to raise no second event, but clickClip is not looked at. One more count there closes it.

Next is a hover that ends while its fade runs. The present hover test calls HoverEnd only after three frames, when IsHoverAnimating is already false. If HoverEnd restored the colours but forgot the routine, the tile would look right for an instant and light up again on the next frame. So the new case ends the hover straight after HoverBegin, then lets three frames pass before it looks a second time. Those three frames are enough for a leftover 0.2 s fade to reach the active colours, so the second look is the one that matters.

In that case I compare the title, bar and borders at progress 0 and ask that the glow be disabled. Then I hover again and expect progress 0.5, which shows that the new fade starts from the beginning and does not continue the abandoned one. The highlight gets the matching case, because it also has a fade that could outlive its hover.

ResetToInitialValues is used today only to apply the colours before a hover. Its header also says that a running click is cut short and reports OnClickAnimated. I hover the tile, let the fade finish, click, and reset while the click is running. The expected log is HoverBegin, Click, ClickAnimated. Five more frames must add no second ClickAnimated, and there should be no HoverEnd, since a reset is not a hover end.

Durations deserve their own case because the defaults hide them: if SetDurations stored nothing, no present test would notice. I pick 0.4 s for the fade and 0.8 s for the click. Both are multiples of the 0.1 s frame by a power of two, so the steps are exactly 0.25 and 0.125 and the checks do not hang on rounding. One frame after HoverBegin the longer fade is at 0.5, where the default 0.2 s fade is already at 1.0.

The same run shows that the two tile animations are timed separately. Five frames after both began, the fade has passed 1 and is finished, while the click has taken six steps of 0.125 and stands at 0.75. ClickAnimated must still be absent then, and it must appear once after five further frames. I deliberately check well away from the exact frame in which the click ends, because that frame is a detail of the loop and I do not want the test to depend on it.

NimbrelUIBase states two rules about clicks that the tile should honour. A hidden widget, whether its object is inactive or its component disabled, ignores Click with no sound and no event. A widget with interactable set to false refuses pointer clicks but still accepts hover and a direct Click, which is what Return uses. The existing pointer test covers only the refused pointer click. The new cases try both ways of hiding the tile and then show that it accepts a click once enabled again, so a tile that ignored clicks permanently would not pass.

The deactivation test currently infers idleness from the fact that a later hover and click are accepted. I add direct checks of IsHoverAnimating and IsClickAnimating right after the object is shown again. If one animation survives, the failure then names it, where the present counts would only report a missing event.

For the highlight, StopHoverAnimation promises to stop the fade and leave the look where it is. After HoverBegin the active image has an alpha of about 0.5, and after the stop and three frames it must still be about 0.5 and enabled. Without the stop it would be near 1.0 by then. The following hover must start over at about 0.5 and reach 1.0 a frame later. A 0.4 s transition gets a short case of its own, again with the halfway value one frame after the hover began.

The pointer test for the highlight is called PointerAloneChangesNothing, but it only asks that the event log be empty. A change of colour without an event would slip through. I put the row into its rest look with ResetToInitialValue first, because the fixture itself never asks for that look, and compare it before and after the pointer passes. The three rest checks already stand in the second-hover test after HoverEnd, so I move them into a fixture helper and use it in both tests.

I considered testing the click pulse with a custom curve as well, but that would bring in the curve's own construction, which belongs with its own tests. I also considered tables of parameterised cases shared by both widgets. The two follow different rules on repeated hovers and on clicks, so a shared table would need exceptions for nearly every row, and plain cases in each fixture read better. The widgets themselves need no change; these expectations come from their headers and from the timing the present tests already rely on.

@@ -4,7 +4,7 @@
  * the pointer; the highlight restarts its fade on each hover, reports clicks without animating
  * them and takes no notice of the pointer. Both fixtures run one frame first, because a fade takes
  * its first step inside HoverBegin with the latest frame's length, which puts it at 0.1 / 0.2 =
- * 0.5.
+ * 0.5. Both widgets drop a running fade when the hover ends, and both take its length from a setter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // 0.1 s frames: the 0.2 s fades end in the second frame after they began (t = 0.5, 1.0, then t > 1), the
 // 0.25 s click in the third.
 constexpr float DT = 0.1f;
+// Longer than the widgets' defaults. The fade moves by exactly 0.25 a step and the click by 0.125.
+constexpr float LONG_FADE = 0.4f;
+constexpr float LONG_CLICK = 0.8f;
 constexpr Color BAR_INACTIVE{0.1f, 0.1f, 0.2f, 1.0f};
 constexpr Color BAR_ACTIVE{0.2f, 0.6f, 1.0f, 1.0f};
 constexpr Color TEXT_INACTIVE{0.5f, 0.5f, 0.5f, 1.0f};
@@ -61,6 +64,15 @@
         EXPECT_FALSE(tile->GlowEffectImage()->Enabled());
         EXPECT_FLOAT_EQ(tile->GlowEffectImage()->GetColor().a, 1.0f);
     }
+    // The title, the bar and every border at the given progress of the hover fade: 0 is the
+    // inactive look, 1 the active one.
+    static void ExpectFade(NimbrelMapRectangle* tile, float progress) {
+        const Color bar = Color::Lerp(BAR_INACTIVE, BAR_ACTIVE, progress);
+        ExpectColor(tile->Text()->GetColor(), Color::Lerp(TEXT_INACTIVE, TEXT_ACTIVE, progress));
+        ExpectColor(tile->TitleRectangleImage()->GetColor(), bar);
+        EXPECT_FALSE(tile->BorderImages().empty());
+        for (const Ref<Image>& border : tile->BorderImages()) ExpectColor(border->GetColor(), bar);
+    }
 };
 
 TEST_F(MapRectangleTest, HoverFadesTitleBarBorderAndGlowThenRestsOnHoverEnd) {
@@ -76,22 +88,42 @@
     EXPECT_TRUE(tile->GlowEffectImage()->Enabled());
     // Halfway between the two bar colours: red (0.1 + 0.2) / 2 = 0.15, green 0.35, blue 0.6. The
     // glow stands at half its resting alpha in the same step.
-    ExpectColor(tile->TitleRectangleImage()->GetColor(), Color::Lerp(BAR_INACTIVE, BAR_ACTIVE, 0.5f));
+    ExpectFade(tile, 0.5f);
     EXPECT_NEAR(tile->GlowEffectImage()->GetColor().a, 0.5f * glowAlpha, 1e-4f);
     // Ignored while its fade runs: no second sound, no second event.
     tile->HoverBegin();
     EXPECT_EQ(events.Count("HoverBegin"), 1);
+    EXPECT_EQ(Playing(hoverClip), 1);
     Frames(3, DT);
     EXPECT_FALSE(tile->IsHoverAnimating());
-    ExpectColor(tile->Text()->GetColor(), TEXT_ACTIVE);
-    ExpectColor(tile->TitleRectangleImage()->GetColor(), BAR_ACTIVE);
-    ExpectColor(tile->BorderImages()[0]->GetColor(), BAR_ACTIVE);
+    ExpectFade(tile, 1.0f);
 
     tile->HoverEnd();
     ExpectRestLook(tile);
     EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "HoverEnd"}));
 }
 
+TEST_F(MapRectangleTest, HoverEndMidFadeLeavesTheTileAtRest) {
+    NimbrelMapRectangle* tile = MakeTile();
+    tile->ResetToInitialValues();
+    WidgetEvents events(tile);
+
+    tile->HoverBegin();
+    EXPECT_TRUE(tile->IsHoverAnimating());
+    tile->HoverEnd();
+    EXPECT_FALSE(tile->IsHoverAnimating());
+    ExpectFade(tile, 0.0f);
+    // Long enough for a fade that outlived its hover to reach the active colours.
+    Frames(3, DT);
+    ExpectFade(tile, 0.0f);
+    EXPECT_FALSE(tile->GlowEffectImage()->Enabled());
+
+    // The next hover starts from the beginning and does not resume the abandoned fade.
+    tile->HoverBegin();
+    ExpectFade(tile, 0.5f);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "HoverEnd", "HoverBegin"}));
+}
+
 TEST_F(MapRectangleTest, ClickPulsesTheGlowAndAHoverEndCutsItShortOnce) {
     NimbrelMapRectangle* tile = MakeTile();
     Transform* glow = tile->GlowEffectImage()->GetTransform();
@@ -102,6 +134,7 @@
     EXPECT_LE(glow->LocalScale().x, NimbrelMapRectangle::CLICK_EFFECT_SCALE);
     tile->Click();
     EXPECT_EQ(events.Count("Click"), 1);
+    EXPECT_EQ(Playing(clickClip), 1);
     Frames(3, DT);
     EXPECT_EQ(events.Count("ClickAnimated"), 1);
     EXPECT_NEAR(glow->LocalScale().x, 1.0f, 1e-4f);
@@ -129,6 +162,48 @@
     tile->OnClickAnimated.Remove(this, 1);
 }
 
+TEST_F(MapRectangleTest, ResetRestoresTheRestLookAndReportsTheCutClickOnce) {
+    NimbrelMapRectangle* tile = MakeTile();
+    WidgetEvents events(tile);
+    tile->HoverBegin();
+    Frames(3, DT);
+    tile->Click();
+    EXPECT_TRUE(tile->IsClickAnimating());
+
+    tile->ResetToInitialValues();
+    EXPECT_FALSE(tile->IsClickAnimating());
+    ExpectRestLook(tile);
+    // The cut click must not report again later, and a reset is not a hover end.
+    Frames(5, DT);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "Click", "ClickAnimated"}));
+}
+
+TEST_F(MapRectangleTest, ConfiguredDurationsPaceTheFadeAndTheClickSeparately) {
+    NimbrelMapRectangle* tile = MakeTile();
+    tile->ResetToInitialValues();
+    tile->SetDurations(LONG_FADE, LONG_CLICK);
+    WidgetEvents events(tile);
+    tile->HoverBegin();
+    tile->Click();
+
+    // The second step of 0.25; a fade of the default length would stand at 1 here.
+    Frames(1, DT);
+    EXPECT_TRUE(tile->IsHoverAnimating());
+    ExpectFade(tile, 0.5f);
+
+    // The fade is over, while the click has taken six steps of 0.125 and stands at 0.75.
+    Frames(4, DT);
+    EXPECT_FALSE(tile->IsHoverAnimating());
+    EXPECT_TRUE(tile->IsClickAnimating());
+    EXPECT_EQ(events.Count("ClickAnimated"), 0);
+
+    // The end of the click leaves the hovered colours alone.
+    Frames(5, DT);
+    EXPECT_FALSE(tile->IsClickAnimating());
+    EXPECT_EQ(events.Count("ClickAnimated"), 1);
+    ExpectFade(tile, 1.0f);
+}
+
 TEST_F(MapRectangleTest, PointerDrivesTheTileAndItsNodeReportsTheHover) {
     NimbrelMapRectangle* tile = MakeTile();
     std::vector<NimbrelNavigationElement*> reports;
@@ -154,6 +229,39 @@
     NimbrelNavigationElement::OnNavigationElementHovered.Remove(this);
 }
 
+TEST_F(MapRectangleTest, NotInteractableItStillTakesTheHoverAndADirectClick) {
+    NimbrelMapRectangle* tile = MakeTile();
+    tile->interactable = false;
+    WidgetEvents events(tile);
+    Pointer(PointerPhase::MOVE, CentreOf(tile));
+    PointerClick(tile);
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin"}));
+    // What Return does on a focused tile.
+    tile->Click();
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "Click"}));
+}
+
+TEST_F(MapRectangleTest, HiddenTileIgnoresClicksUntilItIsShownAgain) {
+    NimbrelMapRectangle* tile = MakeTile();
+    WidgetEvents events(tile);
+    // Hidden in both ways: first by its inactive object, then by the disabled component alone.
+    tile->GetGameObject()->SetActive(false);
+    tile->Click();
+    tile->GetGameObject()->SetActive(true);
+    tile->SetEnabled(false);
+    tile->Click();
+    EXPECT_EQ(events.Count("Click"), 0);
+    EXPECT_EQ(Playing(clickClip), 0);
+
+    // The ignored clicks are not made up for once the tile is back.
+    tile->SetEnabled(true);
+    Frames(5, DT);
+    EXPECT_EQ(events.Count("ClickAnimated"), 0);
+    tile->Click();
+    EXPECT_EQ(events.Count("Click"), 1);
+    EXPECT_EQ(Playing(clickClip), 1);
+}
+
 TEST_F(MapRectangleTest, DeactivatedMidAnimationTheTileIsIdleWhenShownAgain) {
     NimbrelMapRectangle* tile = MakeTile();
     WidgetEvents events(tile);
@@ -163,6 +271,8 @@
     // animations. Otherwise the hover and click below would be ignored as repeats.
     tile->GetGameObject()->SetActive(false);
     tile->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(tile->IsHoverAnimating());
+    EXPECT_FALSE(tile->IsClickAnimating());
     tile->HoverBegin();
     tile->Click();
     EXPECT_EQ(events.Count("HoverBegin"), 2);
@@ -189,6 +299,12 @@
         highlight->SetTextColors(TEXT_INACTIVE, TEXT_ACTIVE);
         highlight->SetAudioClipHoverBegin(hoverClip);
     }
+    // Only the resting picture shows, at full alpha, under a title in its inactive colour.
+    void ExpectRestLook() const {
+        EXPECT_FALSE(active->Enabled());
+        ExpectColor(title->GetColor(), TEXT_INACTIVE);
+        EXPECT_FLOAT_EQ(inactive->GetColor().a, 1.0f);
+    }
     Image* active = nullptr;
     Image* inactive = nullptr;
     Text* title = nullptr;
@@ -214,9 +330,7 @@
     EXPECT_FALSE(highlight->IsHoverAnimating());
 
     highlight->HoverEnd();
-    EXPECT_FALSE(active->Enabled());
-    ExpectColor(title->GetColor(), TEXT_INACTIVE);
-    EXPECT_FLOAT_EQ(inactive->GetColor().a, 1.0f);
+    ExpectRestLook();
     highlight->Click();
     // Long enough for an animated click to finish, so the missing ClickAnimated in the log shows
     // that this widget reports the bare click.
@@ -224,13 +338,56 @@
     EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "HoverBegin", "HoverEnd", "Click"}));
 }
 
+TEST_F(OptionElementTest, HoverEndMidFadeLeavesTheRowAtRest) {
+    WidgetEvents events(highlight);
+    highlight->HoverBegin();
+    highlight->HoverEnd();
+    EXPECT_FALSE(highlight->IsHoverAnimating());
+    // A fade that outlived its hover would go on changing the pictures in these frames.
+    Frames(3, DT);
+    ExpectRestLook();
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"HoverBegin", "HoverEnd"}));
+}
+
+TEST_F(OptionElementTest, StoppedFadeKeepsItsLookAndTheNextHoverStartsOver) {
+    highlight->HoverBegin();
+    highlight->StopHoverAnimation();
+    EXPECT_FALSE(highlight->IsHoverAnimating());
+    Frames(3, DT);
+    EXPECT_TRUE(active->Enabled());
+    EXPECT_NEAR(active->GetColor().a, 0.5f, 1e-3f);
+    ExpectColor(title->GetColor(), TEXT_ACTIVE);
+
+    highlight->HoverBegin();
+    EXPECT_TRUE(highlight->IsHoverAnimating());
+    EXPECT_NEAR(active->GetColor().a, 0.5f, 1e-3f);
+    Frames(1, DT);
+    EXPECT_NEAR(active->GetColor().a, 1.0f, 1e-3f);
+}
+
+TEST_F(OptionElementTest, ConfiguredDurationPacesTheFade) {
+    highlight->SetHoverAnimationTransitionDuration(LONG_FADE);
+    highlight->HoverBegin();
+    // Two steps of 0.25, where the default duration would already give full alpha.
+    Frames(1, DT);
+    EXPECT_TRUE(highlight->IsHoverAnimating());
+    EXPECT_NEAR(active->GetColor().a, 0.5f, 1e-3f);
+    Frames(5, DT);
+    EXPECT_FALSE(highlight->IsHoverAnimating());
+    EXPECT_NEAR(active->GetColor().a, 1.0f, 1e-3f);
+}
+
 TEST_F(OptionElementTest, PointerAloneChangesNothingAndNoSoundServiceIsFine) {
+    highlight->ResetToInitialValue();
+    ExpectRestLook();
     WidgetEvents events(highlight);
     const Vector2 centre = CentreOf(highlight);
     Pointer(PointerPhase::MOVE, centre);
     PointerClick(highlight);
+    ExpectRestLook();
     Pointer(PointerPhase::MOVE, {5, 5});
     EXPECT_TRUE(events.Log.empty());
+    ExpectRestLook();
 
     // With the audio object gone, HoverBegin has nothing to play its clip through, yet it must
     // still raise the event and show the highlight.
